The rename and format tests on image drives look up the files they expect, but say little about what an operation must leave alone. The second floppy is not read back, no check compares a hard-disk directory's full contents, and the medium a refused FORMAT should spare is not examined. A stray entry or a damaged bystander could therefore pass. Please pin the full directory contents after renames and after a format, the untouched second floppy, and the files that survive a refused FORMAT. Also cover renaming through an old name, from the second floppy, and onto a file name taken in another directory.

The checks at the end of these tests mostly ask about single names. After the FS.RENAM cases they read `deep` and `d_f`, confirm that `d_e_deep` is gone and compare the free sectors with 4048. After the Toolkit II run they read `d_top` and `d_g` and confirm that `d_f` is gone. Each lookup answers one question about one name, and a name that nobody thought to ask for is not reported.

EXPECT_SOUND covers part of that gap, because the independent checker notices shared groups, lost groups and entries in the wrong directory. It cannot object to an extra entry that has a valid prefix and its own group, since such a medium is consistent. A comparison with the complete list of expected names catches that.

Take the Toolkit II test as an example. Suppose a refused rename left a new entry `d_x` in `d`, with a group of its own properly taken from the free chain. Under the present lines `d_top` still holds `top_data()`, `d_g` still holds `kInner` and `d_f` is still absent, so those checks pass. With the full listing, the names in `d` come out as `d_e`, `d_g`, `d_top` and `d_x`, while the test expects the first three, so it fails and prints both lists.

The second gap is FLP2_. The fixture serves a high-density floppy there in every run, and a rename to another drive is exactly the operation that could write to it by mistake. A refusal message says what the caller was told, not what happened to the medium. The final checks in these places concern `dd` and `wa` only, so I want the second floppy read back as well.

The third gap concerns a refused FORMAT. The existing format test ends with a hard disk on which neither `top` nor `d` can be found and which holds `after`, so win1 has really been formatted by then. If an earlier refusal had already damaged the disk, the later format would hide it. That needs a run in which no FORMAT succeeds, so a separate test is better than more checks in the existing one.

For the listings I want a helper, `names_in`, that takes an image and an optional directory name and returns the sorted names. Sorting matters because the position of an entry depends on which free slot the file system picks, and these tests should not fix that choice. When the directory is missing, the helper returns one line that says so. A lost directory therefore cannot pass for an empty one, which matters for `d_e`, because that directory is expected to be empty after `d_e_deep` has moved out. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the second floppy I considered comparing the raw bytes with `ql5b_image()`. That is stricter, but it would also forbid harmless housekeeping in the header when a file is opened and closed, and one of the new cases does open a file there. I prefer to check what a user would notice: the medium is sound, `bytes` is the only name, its contents equal `hd_data()`, and 2865 sectors are free. Those values come straight from the way the image is built. The function takes the image as a parameter because the fixture's paths are protected members that a free function cannot reach.

The case table can also carry more refusals cheaply. `rename_op` goes through `channel_op`, whose routine returns the error of IO.OPEN when the open itself fails. A rename that starts from a name already given up should therefore report "not found". I add this for `flp1_data` on the floppy and `win1_top` on the hard disk. It shows that the running system has dropped the old names, which reading the images after the run cannot show.

The other two refusals come from rules the tests already rely on. `flp2_bytes` to `flp1_bytes` asks for another drive, this time starting from the high-density floppy, and should be "not found". `win1_deep` to `win1_d_f` leads into a directory where a file already has that name. The table already refuses `win1_d_f` to `win1_d_e` with "already exists" because a directory holds the name, and a file holding it must be refused with the same message. The targets are 10 and 8 characters long, within the 14 that the routine's buffer allows.

Order matters in the table, because the cases run one after another on the same media. The four refusals go at the end, when `deep` is already in the root and `top` has become `d_top2`. As they are all refused, the final state does not move: the free count stays 4048 and the contents checks stay as they are. With the new lines the floppy must list `moved` and `prog`, the root `d` and `deep`, `d` must list `d_e`, `d_f` and `d_top2`, and `d_e` must list no names.

The existing format test gains two checks. The root must list `after` and no other name, which is stronger than asking only about `top` and `d`, and the second floppy must be as it was made. The lookups already there stay, since they name the files that matter in a failure message and cost nothing.

The new format test keeps `win1_top` open on channel 3, asks for a format of win1 and expects "in use". It then closes the channel and tries FORMAT on the host directory drive, where the line should begin with "not implemented". Afterwards the medium name must still be `HARDDISKVOLUME`, the root must list `d` and `top`, `d` must list `d_e` and `d_f`, all three files must read back and 4048 sectors must be free. A small host file written before the run must be unchanged too. The test belongs to `ImageFormat`, so it runs on every ROM set-up given to that suite.

The main thing to check is that the new expectations rest on documented behaviour and not on chance details. I therefore avoid stating which group or directory slot a moved file ends up in, and I add no case for renaming a file to its own name, because I have nothing that settles what that should report. The comment at the top of the file should also say that the tests now cover what an operation leaves alone, so that the next person extending them keeps it in mind.

@@ -3,7 +3,11 @@
 // the new name; on the hard disk a name that leads into a directory moves the file there.
 // Taken names, another drive and over-long names are refused with QDOS's messages; the
 // images are read back with the independent reader and checked. FORMAT on the same drives.
+// What an operation does not concern stays as it was: the other files, the second floppy,
+// and the whole medium when FORMAT is refused.
 #include "e2e/image_drives.h"
+
+#include <algorithm>
 
 namespace image_e2e {
 namespace {
@@ -16,6 +20,33 @@
 {
     std::string s = "t$=\"" + to + "\": POKE_W mc+42,LEN(t$): FOR i=1 TO LEN(t$): POKE mc+43+i,CODE(t$(i))\n";
     return s + channel_op(tag, from, 0, 0x4A);
+}
+
+// Every name in the directory `dir` of the image (the root when empty), sorted, as the place
+// of an entry within its directory is the file system's choice.
+std::vector<std::string> names_in(const qdcheck::Image& img, const std::string& dir = "")
+{
+    int number = img.root_number();
+    uint32_t length = img.root_length();
+    if (!dir.empty()) {
+        const auto e = img.find(dir);
+        if (!e || !e->is_dir()) return {"no directory " + dir};
+        number = e->number;
+        length = e->length;
+    }
+    std::vector<std::string> names;
+    for (const qdcheck::Entry& e : img.directory(number, length)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The high-density floppy in FLP2_ holds what ql5b_image() put there and nothing more.
+void expect_second_floppy_as_made(const qdcheck::Image& hd)
+{
+    EXPECT_SOUND(hd);
+    EXPECT_EQ(names_in(hd), std::vector<std::string>{"bytes"});
+    EXPECT_EQ(hd.contents("bytes").value_or("missing"), hd_data());
+    EXPECT_EQ(hd.free_sectors(), 2865);
 }
 
 TEST_P(ImageRename, FsRenamRenamesAndMovesFilesAndRefusesWhatQdosRefuses)
@@ -34,6 +65,10 @@
         {"win1_d_f", "win1_d_e", "already exists"},  // the directory's name
         {"win1_d_e_deep", "win1_deep", nullptr},  // two levels up, to the root
         {"win1_d_top", "win1_d_top2", nullptr},   // within d
+        {"flp1_data", "flp1_other", "not found"},  // an old name, given up above
+        {"win1_top", "win1_top3", "not found"},    // the same on the hard disk
+        {"flp2_bytes", "flp1_bytes", "not found"},  // another drive, from the second floppy
+        {"win1_deep", "win1_d_f", "already exists"},  // a file's name in another directory
     };
     std::string script = channel_op_routine();
     for (size_t i = 0; i < std::size(cases); ++i) script += rename_op(std::to_string(i), cases[i].from, cases[i].to);
@@ -61,6 +96,11 @@
     EXPECT_FALSE(wa.find("d_e_deep").has_value());
     EXPECT_EQ(wa.contents("d_f").value_or("missing"), kInner);
     EXPECT_EQ(wa.free_sectors(), 4048);  // 1012 groups of 4
+    EXPECT_EQ(names_in(dd), (std::vector<std::string>{"moved", "prog"}));
+    EXPECT_EQ(names_in(wa), (std::vector<std::string>{"d", "deep"}));
+    EXPECT_EQ(names_in(wa, "d"), (std::vector<std::string>{"d_e", "d_f", "d_top2"}));
+    EXPECT_EQ(names_in(wa, "d_e"), std::vector<std::string>{});
+    expect_second_floppy_as_made(image(flp2));
 }
 
 INSTANTIATE_TEST_SUITE_P(RomSetups, ImageRename, ::testing::ValuesIn(kRomSetups), setup_name);
@@ -85,6 +125,11 @@
     EXPECT_EQ(wa.contents("d_top").value_or("missing"), top_data());
     EXPECT_EQ(wa.contents("d_g").value_or("missing"), kInner);
     EXPECT_FALSE(wa.find("d_f").has_value());
+    EXPECT_EQ(names_in(dd), (std::vector<std::string>{"data", "program"}));
+    EXPECT_EQ(names_in(wa), std::vector<std::string>{"d"});
+    EXPECT_EQ(names_in(wa, "d"), (std::vector<std::string>{"d_e", "d_g", "d_top"}));
+    EXPECT_EQ(names_in(wa, "d_e"), std::vector<std::string>{"d_e_deep"});
+    expect_second_floppy_as_made(image(flp2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Js, ImageRenameToolkit2, ::testing::Values(kRomSetups[0]), setup_name);
@@ -125,6 +170,33 @@
     EXPECT_FALSE(wa.find("top").has_value());
     EXPECT_FALSE(wa.find("d").has_value());
     EXPECT_EQ(wa.contents("after").value_or("missing"), "written after\n");
+    EXPECT_EQ(names_in(wa), std::vector<std::string>{"after"});
+    expect_second_floppy_as_made(image(flp2));
+}
+
+// A refused FORMAT changes nothing: the hard disk keeps its name and its files, the host
+// directory drive its host file. No FORMAT succeeds here that could hide the damage.
+TEST_P(ImageFormat, RefusedFormatLeavesTheFilesAlone)
+{
+    std::ofstream(mdv / "kept") << "on the host\n";
+    ZkResult r = basic("OPEN #3,win1_top\nPRINT \"a\"\nFORMAT win1_BUSY\nPRINT \"b\"\nCLOSE #3\n"
+                       "PRINT \"c\"\nFORMAT mdv1_HOST\nPRINT \"d\"\n");
+    EXPECT_EQ(lines_between(r.out, "a", "b"), std::vector<std::string>{"in use"}) << r.out;
+    const std::vector<std::string> host = lines_between(r.out, "c", "d");
+    ASSERT_EQ(host.size(), 1u) << r.out;
+    EXPECT_EQ(host[0].rfind("not implemented", 0), 0u) << host[0];
+    const std::vector<uint8_t> wa_bytes = read_bytes(win1);
+    EXPECT_EQ(std::string(wa_bytes.begin() + 6, wa_bytes.begin() + 6 + 14), "HARDDISKVOLUME");
+    const qdcheck::Image wa = image(win1);
+    EXPECT_SOUND(wa);
+    EXPECT_EQ(names_in(wa), (std::vector<std::string>{"d", "top"}));
+    EXPECT_EQ(names_in(wa, "d"), (std::vector<std::string>{"d_e", "d_f"}));
+    EXPECT_EQ(wa.contents("top").value_or("missing"), top_data());
+    EXPECT_EQ(wa.contents("d_f").value_or("missing"), kInner);
+    EXPECT_EQ(wa.contents("d_e_deep").value_or("missing"), kDeep);
+    EXPECT_EQ(wa.free_sectors(), 4048);
+    EXPECT_EQ(slurp(mdv / "kept"), "on the host\n");
+    expect_second_floppy_as_made(image(flp2));
 }
 
 INSTANTIATE_TEST_SUITE_P(RomSetups, ImageFormat, ::testing::ValuesIn(kRomSetups), setup_name);
